When a check on an exit code or on a piece of text fails in the refpages and poemlib about tests, the report is often useless. Most exit code checks drop what the program wrote, and a missing link in authors.htm or geti.htm shows only two equal npos values. The same search and exit code plumbing is also repeated throughout. State these checks once, so that a failure shows the program's output or the searched text. The checks on libraries being taken away should also run as a test of their own. Every present expectation must stay as strict as it is.

These tests run two programs and look at three things: how each program exits, what it writes, and which pages lie in the folder afterwards. The expectations themselves are sound. The awkward part is how they are written, because the same two patterns are spelled out by hand at nearly every step and the useful part of a failure is kept in some places and lost in others.

The first pattern is the exit code. The first run of refpages is checked with made.err attached, so a failure there explains itself. The five later runs are checked as ASSERT_EQ(Pages(...).exitCode, 0) on a temporary ProcessResult, so its err is gone by the time the assertion reports. The lookups are similar: only the check on libai attaches err, while the other eight exit code checks on About results report bare numbers.

The second pattern is the substring search, written as EXPECT_NE(text.find(part), std::string::npos). It occurs six times in that form, and once more as EXPECT_EQ for 送别, which must be absent. When such a positive check fails, both sides are npos, so googletest prints the same huge number twice. Four of the checks make up for that by streaming the text by hand, but the two on authors.htm and geti.htm and the one on 送别 do not.

I want one function for each pattern, and I want both to return ::testing::AssertionResult. ExitsWith takes a ProcessResult and the expected code, and on a mismatch it reports the actual code, the signal, out and err. ProcessResult gives exitCode as -1 when the program did not exit normally, and the signal says more than that -1 does, so it belongs in the message.

The obvious alternative is a helper that runs About, places EXPECT_EQ inside itself and returns the output. I decide against it because the failure would then carry the line number of the helper rather than of the lookup, and with many lookups in one test that is a real loss. An ASSERT inside a helper has a further problem, since it returns only from the helper and lets the test go on. With AssertionResult the macro stays in the test, so the line, the expression and the choice between ASSERT and EXPECT all stay where they are today.

Contains has to serve in both directions, because 送别 must be missing from a page while the other parts must be present. For that reason it attaches its message to success as well as to failure. EXPECT_FALSE prints the message of a successful AssertionResult, so an unexpected 送别 is reported together with the page that holds it. A googlemock matcher would read much the same, but the tests here use gtest/gtest.h, and I would have to check that googlemock is linked at all. A few lines of our own avoid that question.

Take the lookup of 杜甫, which must exit with 1, and suppose that poemlib wrongly exits with 0 and prints some page. The present line reports that 0 is not equal to 1 and nothing else. Under ExitsWith the same check fails in the same place, but the message reads "exit code 0 (signal 0) instead of 1", followed by the page on out and whatever stands on err. That shows at once which page was taken for his.

For the search, suppose that authors.htm links 李白 with a differently built path. Today find returns npos, and the report compares npos with npos. With Contains the report says that href="poets/唐代/李白.htm" is not in the text and then prints the whole of authors.htm, so the wrong link can be read directly. When the link is there, both forms pass, because the condition is still that find does not return npos.

A smaller repetition is ReadFile(m_folder.File(...)), which is written out for each page that is read. PageBytes takes the path inside the folder and does just that. The write time check also builds the path of the 唐代 page of 王维 twice, and the two must match for the comparison to mean anything, so a local variable is the better form there.

The first test has one more problem, which is its length. It checks which pages are made, then a rerun, then a second folder, and finally what happens when libraries disappear. The runs are guarded by ASSERT, so a failing run over the second folder ends the test, and the removal of libraries is never tried. The two subjects do not depend on each other, and a reader of the results would want to see them separately.

I therefore give the removal its own test. The fixture's constructor fills m_folder afresh for every test, so the new one only has to make the pages once before it removes 唐.idx and 唐.dat. Until now the removal came after two runs in the same folder rather than one. The byte comparison in the first test requires that the second run leave every file as it was, so the folder is in the same state at that point and the removal checks keep their meaning. The order inside the removal also stays: first the second library goes and 送别 must leave the page, then kavro.idx goes and the poets folder must be gone.

I keep the names of the two existing tests, in case a filter somewhere refers to them. The first name still fits, since it speaks of the pages and of the same bytes each time, and the removal was never part of it.

I deliberately add no new expectation about the programs. The --html lookup compares only its output with the stored page and does not look at the exit code, and I leave it so. I also considered requiring that 送别 stand on the page before the library is removed. That would make the later absence check stronger, but it is a new claim about the page and belongs in separate work.

What has to hold afterwards is simple to verify by reading. Each exit code keeps its number: 0 for the refpages runs and the successful lookups, 2 for the ambiguous name and the two usage errors, and 1 where there is no page. Each searched text is the same string as before, including the newlines in the example of the form and in the biography from 全宋诗. The full comparisons of made.out and libai.out remain EXPECT_EQ, because there googletest already shows both sides usefully. Deliberately breaking one expected string and one expected code is a good way to confirm that the messages read well.

@@ -25,6 +25,26 @@
 // What the libraries' build converts from the package: one biography and no counts.
 const char* kPackageNotes =
     R"({"biographies": {"宋代": {"王维": [["全宋诗", "宋代的王维。"]]}}, "ranks": {}})";
+
+// Whether the program ended with this exit code. The failure message has the code it gave instead
+// and all that it wrote.
+::testing::AssertionResult ExitsWith(const ProcessResult& result, int exitCode) {
+    if (result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " (signal " << result.signal << ") instead of "
+           << exitCode << "\nout: " << result.out << "\nerr: " << result.err;
+}
+
+// Whether the part stands in the text. Both outcomes carry the message, so that EXPECT_FALSE shows
+// the searched text as well as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -63,6 +83,8 @@
         args.insert(args.begin(), {"about", m_folder.File("kavro.idx")});
         return RunProcess(POEMLIB_PATH, args);
     }
+    // The bytes of one page, named by its path inside the folder.
+    std::string PageBytes(const std::string& name) const { return ReadFile(m_folder.File(name)); }
     // Every file under the folder with its bytes.
     static std::map<std::string, std::string> Contents(const TempFolder& folder) {
         std::map<std::string, std::string> files;
@@ -82,7 +104,7 @@
 
 TEST_F(AboutTest, PagesOfEveryPoetAndFormOfEveryLibraryTheSameBytesEachTime) {
     const auto made = Pages(m_folder);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(ExitsWith(made, 0));
     EXPECT_EQ(made.out, "poets: 1 ours, 1 the package's biography, 1 the libraries alone\n"
                         "forms: 1 ours, 1 the libraries alone\n");
     for (const char* page :
@@ -91,73 +113,72 @@
         EXPECT_TRUE(fs::is_regular_file(m_folder.Path() / page)) << page;
     }
     // authors.htm and geti.htm lead to the full pages.
-    EXPECT_NE(ReadFile(m_folder.File("authors.htm")).find("href=\"poets/唐代/李白.htm\""),
-              std::string::npos);
-    EXPECT_NE(ReadFile(m_folder.File("geti.htm")).find("href=\"forms/五言绝句.htm\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(PageBytes("authors.htm"), "href=\"poets/唐代/李白.htm\""));
+    EXPECT_TRUE(Contains(PageBytes("geti.htm"), "href=\"forms/五言绝句.htm\""));
 
     const auto before = Contents(m_folder);
     // Equal bytes are not enough: the write time shows that a rerun does not even rewrite an
     // unchanged page.
-    const auto time = fs::last_write_time(m_folder.Path() / "poets/唐代/王维.htm");
-    ASSERT_EQ(Pages(m_folder).exitCode, 0);
+    const auto page = m_folder.Path() / "poets/唐代/王维.htm";
+    const auto time = fs::last_write_time(page);
+    ASSERT_TRUE(ExitsWith(Pages(m_folder), 0));
     EXPECT_EQ(Contents(m_folder), before);
-    EXPECT_EQ(fs::last_write_time(m_folder.Path() / "poets/唐代/王维.htm"), time);
+    EXPECT_EQ(fs::last_write_time(page), time);
     // A fresh folder filled the same way must produce exactly the first run's bytes.
     TempFolder again;
     Fill(again);
-    ASSERT_EQ(Pages(again).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Pages(again), 0));
     EXPECT_EQ(Contents(again), before);
+}
 
-    // A library taken away takes its poets' pages with it.
+TEST_F(AboutTest, ALibraryTakenAwayTakesItsPoetsPagesWithIt) {
+    ASSERT_TRUE(ExitsWith(Pages(m_folder), 0));
     fs::remove(m_folder.File("唐.idx"));
     // Both the index and its data file are removed, so the library is gone rather than unreadable.
     fs::remove(m_folder.File("唐.dat"));
-    ASSERT_EQ(Pages(m_folder).exitCode, 0);
-    EXPECT_EQ(ReadFile(m_folder.File("poets/唐代/王维.htm")).find("送别"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(Pages(m_folder), 0));
+    EXPECT_FALSE(Contains(PageBytes("poets/唐代/王维.htm"), "送别"));
     // With kavro gone no library remains, so the poets folder disappears even though poets.json
     // still names 李白.
     fs::remove(m_folder.File("kavro.idx"));
-    ASSERT_EQ(Pages(m_folder).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Pages(m_folder), 0));
     EXPECT_FALSE(fs::exists(m_folder.Path() / "poets"));
 }
 
 TEST_F(AboutTest, PrintsThePageAsTextOrAsItIsAndFailsWhenThereIsNone) {
-    ASSERT_EQ(Pages(m_folder).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Pages(m_folder), 0));
     const auto libai = About({"poet", "李白"});
-    EXPECT_EQ(libai.exitCode, 0) << libai.err;
+    EXPECT_TRUE(ExitsWith(libai, 0));
     EXPECT_EQ(libai.out, "李白\n\n唐代 · 701—762\n\n诗仙。\n\n"
                          "测试诗词 收录 1 首：《静夜思》\n\n体裁：五言绝句 1\n");
     // --html prints the stored page unchanged, so its output must equal the file's bytes.
-    EXPECT_EQ(About({"poet", "李白", "--html"}).out,
-              ReadFile(m_folder.File("poets/唐代/李白.htm")));
+    EXPECT_EQ(About({"poet", "李白", "--html"}).out, PageBytes("poets/唐代/李白.htm"));
     const auto form = About({"form", "五言绝句"});
-    EXPECT_EQ(form.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(form, 0));
     // The example's CRLF line breaks come out as plain newlines in the text form.
-    EXPECT_NE(form.out.find("例：《静夜思》 唐代·李白\n床前明月光，疑是地上霜。\n举头望明月"),
-              std::string::npos)
-        << form.out;
+    EXPECT_TRUE(Contains(form.out,
+                         "例：《静夜思》 唐代·李白\n床前明月光，疑是地上霜。\n举头望明月"));
 
     // Two poets of one name: the dynasty chooses, and must when the library has both.
     const auto both = About({"poet", "王维"});
     // An ambiguous name exits with 2, and the message lists the dynasties that would resolve it.
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.err.find("唐代, 宋代"), std::string::npos) << both.err;
+    EXPECT_TRUE(ExitsWith(both, 2));
+    EXPECT_TRUE(Contains(both.err, "唐代, 宋代"));
     const auto song = About({"poet", "王维", "--dynasty", "宋代"});
-    EXPECT_EQ(song.exitCode, 0);
-    EXPECT_NE(song.out.find("宋代的王维。\n\n——《全宋诗》小传"), std::string::npos) << song.out;
+    EXPECT_TRUE(ExitsWith(song, 0));
+    EXPECT_TRUE(Contains(song.out, "宋代的王维。\n\n——《全宋诗》小传"));
 
-    EXPECT_EQ(About({"poet", "杜甫"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(About({"poet", "杜甫"}), 1));
     // Exit 1 covers both an unknown poet and a known poet asked for under a dynasty he has no page
     // in.
-    EXPECT_EQ(About({"poet", "李白", "--dynasty", "宋代"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(About({"poet", "李白", "--dynasty", "宋代"}), 1));
     const auto none = About({"form", "菩萨蛮"});
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(none, 1));
     // The message names the page path that was looked for.
-    EXPECT_NE(none.err.find("forms/菩萨蛮.htm"), std::string::npos) << none.err;
+    EXPECT_TRUE(Contains(none.err, "forms/菩萨蛮.htm"));
     // --dynasty is a usage error with a form, and so is an unknown kind; both exit with 2.
-    EXPECT_EQ(About({"form", "五言绝句", "--dynasty", "唐代"}).exitCode, 2);
-    EXPECT_EQ(About({"tune", "五言绝句"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(About({"form", "五言绝句", "--dynasty", "唐代"}), 2));
+    EXPECT_TRUE(ExitsWith(About({"tune", "五言绝句"}), 2));
 }
 
 } // namespace
